Four control glyphs are drawn crooked or off balance in their square. The settings gear is turned by half a tooth, so its left and right halves do not mirror each other. The waves of the sound glyph stop well short of the right side, so the picture hangs to the left. The two heads of the music note sit differently on their stems, and the left stem pokes out beside its head. The padlock sits too low. Please make the gear upright, balance the sound and lock glyphs about the centre, and attach both note heads alike. Glyph names and colours stay unchanged.

These four faults are all coordinate errors, and each can be checked by arithmetic in the unit square. In Gear, arc i runs from i * kPi / teeth to (i + 1) * kPi / teeth, with radius 0.9 for even i and 0.66 for odd i. With 8 teeth, the first tooth therefore lies between 0 and 22.5 degrees, centred on 11.25 degrees. Its mirror image about the vertical axis is centred on 168.75 degrees, which falls in arc 7, a gap. The wheel is evenly spaced, but it stands tilted, with teeth on one side facing gaps on the other.

Starting each arc half a step earlier cures that. For i = 0 the tooth is then centred on 0 degrees, and for i = 8 it is centred on 180 degrees, so left and right match. Arc 4 is centred on 90 degrees, which puts a tooth straight up. I prefer this to cairo_rotate, because a rotation would have to be undone on the context, and it would also turn the space in which Ink probably lays its top-to-bottom gradient. The first start angle becomes negative, which is harmless, since cairo_arc only needs the end angle to be larger than the start angle.

In the sound glyph, the outer wave has its centre at x = 0.05, radius 0.55 and stroke width 0.1, so its right edge is at 0.65 before any outline. The speaker starts at x = -0.8, which leaves the drawing heavier on the left. Moving the speaker would be the other way to balance it, but Speaker is shared with the mute glyph, and the speaker would then either jump between the two states or drag the mute picture along. Widening the waves leaves that function alone. With radius 0.7, the right edge is at 0.05 + 0.7 + 0.05 = 0.8. I set the inner radius to 0.35, half the outer one, so that the two waves stay clearly apart.

The music glyph has two separate symptoms with one cause: the head positions do not follow the stems. The left stem ends at (-0.26, -0.5) on its right side, while its head is centred at x = -0.54 with a horizontal radius of 0.26. The head thus ends at -0.28, and the corner of the stem sticks out. The right stem has its right edge at 0.62 and its head centre at 0.46, so that head reaches 0.72, which is 0.1 past the stem.

I place both heads by the same offset from the lower right corner of their stem: 0.2 to the left and 0.08 down. The vertical centres remain -0.58 and -0.38, as they are now. The horizontal centres become -0.46 and 0.42. The corner now satisfies (0.2 / 0.26)² + (0.08 / 0.2)² ≈ 0.75, which is below 1, so it lies inside the ellipse on both sides. The heads span -0.72 to 0.68 together, which is also closer to the centre than the present -0.8 to 0.72. A small local lambda keeps the offset in one place, so the two heads cannot drift apart again.

For the lock, the body is centred at y = -0.3 with half height 0.52, so it reaches down to -0.82. The shackle is centred at 0.22 with radius 0.4 and width 0.16, so it reaches up to 0.70. Raising everything by 0.06 gives -0.76 and 0.76. The shackle ends, the body and both parts of the keyhole must move together, and the half circle must still end on the top edge of the body. I therefore express all of them relative to that shared height instead of changing four unrelated numbers.

These extents leave out the dark outline that Ink and InkLine put around the shapes. The outline probably adds much the same margin on opposite sides, although its exact width on the waves and the shackle still has to be checked. It matters little here, because the waves and the shackle stay well inside the square.

A test should render the settings glyph and compare the alpha of each pixel with its mirror image about the vertical axis, with a small tolerance for anti-aliasing. For the lock, it can compare the empty rows above and below the drawing, and for sound the empty columns on both sides, again allowing for the outline. The pixels of these four glyphs do change on purpose, so any stored reference picture that contains them would need to be rendered again. Their names, fill colours and accents are untouched.

@@ -28,7 +28,10 @@
     cairo_t* cr = c.cr();
     const int teeth = 8;
     for (int i = 0; i < teeth * 2; ++i) {
-        const double a0 = i * kPi / teeth, a1 = (i + 1) * kPi / teeth;
+        // Half a step back centres tooth 0 on the x axis and tooth tops on both axes. Without it
+        // the wheel stands tilted, and its left half is no mirror image of the right one.
+        const double a0 = (i - 0.5) * kPi / teeth;
+        const double a1 = (i + 0.5) * kPi / teeth;
         const double r = i % 2 ? 0.66 : 0.9;
         if (i == 0) cairo_move_to(cr, r * std::cos(a0 + 0.08), r * std::sin(a0 + 0.08));
         cairo_arc(cr, 0, 0, r, a0 + 0.08, a1 - 0.08);
@@ -55,11 +58,14 @@
         {"sound",
          [](CairoCanvas& c, const Color& f) {
              Speaker(c, f);
-             for (double r : {0.3, 0.55}) {
+             // The speaker starts at x = -0.8. The outer wave, with half its stroke width, reaches
+             // 0.05 + 0.7 + 0.05 = 0.8, so the whole is balanced about the centre.
+             const double waveX = 0.05;
+             for (double r : {0.35, 0.7}) {
                  // Without a new subpath cairo would draw a line from the end of the last arc to
                  // the start of this one.
                  cairo_new_sub_path(c.cr());
-                 cairo_arc(c.cr(), 0.05, 0, r, -kPi / 4, kPi / 4);
+                 cairo_arc(c.cr(), waveX, 0, r, -kPi / 4, kPi / 4);
              }
              InkLine(c, f, 0.1);
          }},
@@ -75,22 +81,29 @@
              c.Polygon({{-0.38, -0.5}, {-0.38, 0.55}, {0.62, 0.8}, {0.62, -0.3}, {0.5, -0.3}, {0.5, 0.55},
                         {-0.26, 0.36}, {-0.26, -0.5}});
              Ink(c, f);
-             c.Ellipse(-0.54, -0.58, 0.26, 0.2);
-             Ink(c, f);
-             c.Ellipse(0.46, -0.38, 0.26, 0.2);
-             Ink(c, f);
+             // Takes the lower right corner of a stem. Both heads hang from it by the same offset,
+             // which is small enough for the head to cover the corner.
+             const auto head = [&](double stemX, double stemY) {
+                 c.Ellipse(stemX - 0.2, stemY - 0.08, 0.26, 0.2);
+                 Ink(c, f);
+             };
+             head(-0.26, -0.5);
+             head(0.62, -0.3);
          }},
         {"lock",
          [](CairoCanvas& c, const Color& f) {
              cairo_new_sub_path(c.cr());
-             // The half circle ends at y = 0.22, exactly the top edge of the body (-0.3 + 0.52).
-             cairo_arc(c.cr(), 0, 0.22, 0.4, 0, kPi);
+             // The half circle ends at y = join, exactly the top edge of the body. The shackle
+             // reaches up to join + 0.4 + 0.08 = 0.76 and the body down to join - 1.04 = -0.76,
+             // which centres the lock.
+             const double join = 0.28;
+             cairo_arc(c.cr(), 0, join, 0.4, 0, kPi);
              InkLine(c, Color::FromRgb(0xb0bec5), 0.16);
-             c.RoundRect(0, -0.3, 0.68, 0.52, 0.14);
+             c.RoundRect(0, join - 0.52, 0.68, 0.52, 0.14);
              Ink(c, f);
-             c.Circle(0, -0.22, 0.12);
+             c.Circle(0, join - 0.44, 0.12);
              c.Fill(Shade(f, 0.4f));
-             c.RoundRect(0, -0.42, 0.05, 0.14, 0.04);
+             c.RoundRect(0, join - 0.64, 0.05, 0.14, 0.04);
              c.Fill(Shade(f, 0.4f));
          }},
         {"play",
